The frame benchmarks report times for steps that did not really happen. The levels benchmark never checks that the offer opened with its columns, grouping and records. The layout benchmarks do not notice an empty stored layout, and a failed restore gives no numbers and does not stop the benchmark. In the many-columns benchmark, the column check also runs only after a document has been opened, so it can miss a short restore. Such a failure should end the benchmark with an error naming the step, with the actual and expected counts where a count is short.

These benchmarks are only useful if the work they time has actually been done. Today the file checks little of that. BM_FrameOpenHscLevels stores ColumnCount() in columns, goes straight on to expanding and focusing, and compares the count with nothing. The two layout benchmarks compare a count at the end of an iteration. If that count is wrong, they call SkipWithError with a fixed sentence and then carry on as if nothing had happened.

Carrying on is the first real fault. SkipWithError does not leave the function by itself; Google Benchmark leaves that to the caller. In the bands benchmark the call is followed by host.reset() and AState.ResumeTiming(). The library does not expect the timer to be resumed on a state that already has an error, and a library built with its debug checks stops the process there. Even without those checks, the range-for loop would go on with the remaining iterations for a result that is already void.

The second fault is the text. "the bands were not restored" reads the same whether no band came back or a single one is missing, and those two cases point to different causes. Both numbers are at hand where the check is made, so the message can carry them. If 20000 bands are expected and 6 are found, the present text gives neither number. The new one reads "bands after the restore: 6, expected 20000".

The third fault is where the many-columns check stands. It runs after OpenDocumentFrame and after the layout has been saved again, yet its message speaks of the restore. The document comes from LevelsOffer(3), and opening an offer probably builds a column for each level. Suppose columns is 5030, the restore gives only 5028, and the document adds 3. The view then has 5031 columns and the check passes. The count has to be taken between the restore and the opening, where this example gives "columns after the restore: 5028, expected 5030".

I keep the later comparison as well, because it covers something else: the stored columns must still be there once the document is open and the grid has been scrolled. Its message will say that it concerns the state after the opening, so the two failures cannot be confused. The bands comparison stays an exact inequality, since turning it into a lower bound would let surplus bands through.

An empty stored layout is a separate case. Both layout benchmarks fill a QByteArray through ComponentFiler->SaveComponent and then restore from it without looking at it. If nothing were written, the restore would get an empty buffer and the blame would fall on it, although the save was at fault. A test of layout.isEmpty() before the loop names the right step. The many-columns benchmark also times a second save into saved, so that array needs the same test; otherwise save_cpu_ms could be the time of writing nothing.

For the levels benchmark, the expectations follow from what it sets out to measure: every level is a column and a level of the grid's grouping. So columns must be at least levels, and GroupingItemCount() of the data controller must be too. I use lower bounds because the frame probably has columns of its own. RecordCount() must not be zero either. With no rows at all, the focusing code would ask for row 0 and then for row -3, and the focus time would describe nothing. A document that fails to open would probably end up in one of these cases, because the benchmark environment answers message dialogs itself and nobody would see the dialog.

The levels checks belong before FullExpand, while the timing is paused, so that a bad opening costs no further work. They need the data controller earlier than it is fetched now, so I move the dc variable up and let the expansion use it. It is the same object as before, and the expanding timestamp is still taken directly before the call.

In the many-columns benchmark the steps share their timestamps: restored ends one interval and starts the next. Checks placed between the steps would therefore count towards open_cpu_ms and scroll_cpu_ms. The cost is probably tiny, but it is easy to avoid. I take a fresh timestamp after each check, opening and scrolling, and subtract those instead. The two counters then cover the same work as today.

On the form, I considered a helper that compares and returns a bool, but the file needs both an exact comparison and lower bounds, and one helper for both would hide which applies. A small function, SkipWithCounts, that only builds the message leaves each condition readable at its place. It builds the text in a QByteArray, a type the file already uses, and passes constData(), which suits SkipWithError whether it takes a C string or a std::string. Failures without a count call SkipWithError directly with a plain sentence.

After each error the benchmark returns instead of breaking out of the loop. The library allows an early return once an error is set, and returning also skips the counters, which could otherwise still hold the 1e300 starting value of kNone. The host is a unique_ptr, so it is destroyed on that path too, and its destructor finishes the frame if a document module is still open. The explicit host.reset() is still needed on the normal path, where it keeps the teardown outside the timed part.

Nothing changes for a run in which every step succeeds: the counters keep their names and meaning. To test this, I would run all three benchmarks normally and see that no error appears. Then I would temporarily clear layout after the save, and separately raise the expected number of bands by one. The first should report that the layout was stored empty before any iteration starts. The second should report both numbers and end that benchmark without its counters.

@@ -63,6 +63,16 @@
     return GeneratedOnce(QStringLiteral("levels%1.bdk").arg(ALevels), options);
 }
 
+// Ends a benchmark whose step came out short or wrong: the error tells what
+// was counted, how many there are and how many were expected. The caller
+// returns right after it: the timer may not be resumed once there is an error.
+void SkipWithCounts(benchmark::State &AState, const char *AWhat, int ACount, int AExpected)
+{
+    const QByteArray message =
+        QByteArray(AWhat) + ": " + QByteArray::number(ACount) + ", expected " + QByteArray::number(AExpected);
+    AState.SkipWithError(message.constData());
+}
+
 void BM_FrameOpenHscLevels(benchmark::State &AState)
 {
     TFrameBenchEnvironment::Instance();
@@ -81,13 +91,27 @@
         const double opened = ThreadCpuMs();
         AState.PauseTiming();
         columns = host->Frame->grdView->ColumnCount();
+        TcxGridDataController *dc = host->Frame->grdView->DataController();
+        // every level is a column and a grouping level, and the steps below
+        // need a record
+        if (columns < levels) {
+            SkipWithCounts(AState, "columns of the opened offer", columns, levels);
+            return;
+        }
+        if (dc->GroupingItemCount() < levels) {
+            SkipWithCounts(AState, "grouping levels of the opened offer", dc->GroupingItemCount(), levels);
+            return;
+        }
+        if (dc->RecordCount() == 0) {
+            AState.SkipWithError("the offer was opened without records");
+            return;
+        }
         const double expanding = ThreadCpuMs();
-        host->Frame->grdView->DataController()->FullExpand();
+        dc->FullExpand();
         benchmark::DoNotOptimize(host->Widget.grab());
         expand = std::min(expand, ThreadCpuMs() - expanding);
         // a deep group row focused (it is selected with the focus), then
         // one record marked (every group above it gets its state), then all
-        TcxGridDataController *dc = host->Frame->grdView->DataController();
         const double focusing = ThreadCpuMs();
         dc->SetFocusedRowIndex(dc->RowCount() / 2);
         dc->SetFocusedRowIndex(dc->RowCount() - 3);
@@ -136,6 +160,10 @@
         buffer.open(QIODevice::WriteOnly);
         dtmStyle->ComponentFiler->SaveComponent(view, &buffer);
     }
+    if (layout.isEmpty()) {
+        AState.SkipWithError("the layout with the bands was stored empty");
+        return;
+    }
     constexpr double kNone = 1e300;
     double restore = kNone;
     for (auto _ : AState) {
@@ -149,8 +177,11 @@
         QApplication::processEvents();
         restore = std::min(restore, ThreadCpuMs() - start);
         AState.PauseTiming();
-        if (host->Frame->grdView->Bands()->Count() != bands)
-            AState.SkipWithError("the bands were not restored");
+        const int restoredBands = host->Frame->grdView->Bands()->Count();
+        if (restoredBands != bands) {
+            SkipWithCounts(AState, "bands after the restore", restoredBands, bands);
+            return;
+        }
         host.reset();
         AState.ResumeTiming();
     }
@@ -182,6 +213,10 @@
         buffer.open(QIODevice::WriteOnly);
         dtmStyle->ComponentFiler->SaveComponent(view, &buffer);
     }
+    if (layout.isEmpty()) {
+        AState.SkipWithError("the layout with the columns was stored empty");
+        return;
+    }
     const QString file = LevelsOffer(3);
     constexpr double kNone = 1e300;
     double restore = kNone, open = kNone, scroll = kNone, save = kNone;
@@ -196,9 +231,20 @@
         dtmStyle->ComponentFiler->RestoreComponent(view, &buffer);
         QApplication::processEvents();
         const double restored = ThreadCpuMs();
+        // counted before the document can add columns of its own
+        if (view->ColumnCount() < columns) {
+            SkipWithCounts(AState, "columns after the restore", view->ColumnCount(), columns);
+            return;
+        }
+        const double opening = ThreadCpuMs();
         OpenDocumentFrame(host->Frame, file);
         benchmark::DoNotOptimize(host->Widget.grab());
         const double opened = ThreadCpuMs();
+        if (view->DataController()->RecordCount() == 0) {
+            AState.SkipWithError("the offer was opened without records");
+            return;
+        }
+        const double scrolling = ThreadCpuMs();
         QScrollBar *bar = view->GridSite()->horizontalScrollBar();
         for (int step = 0; step < 10; ++step) {
             bar->setValue(bar->maximum() * (step + 1) / 10);
@@ -214,11 +260,17 @@
         const double stored = ThreadCpuMs();
         AState.PauseTiming();
         restore = std::min(restore, restored - start);
-        open = std::min(open, opened - restored);
-        scroll = std::min(scroll, scrolled - opened);
+        open = std::min(open, opened - opening);
+        scroll = std::min(scroll, scrolled - scrolling);
         save = std::min(save, stored - scrolled);
-        if (view->ColumnCount() < columns)
-            AState.SkipWithError("the columns were not restored");
+        if (view->ColumnCount() < columns) {
+            SkipWithCounts(AState, "columns after the document was opened", view->ColumnCount(), columns);
+            return;
+        }
+        if (saved.isEmpty()) {
+            AState.SkipWithError("the layout was stored empty after the document was opened");
+            return;
+        }
         host.reset();
         AState.ResumeTiming();
     }
